When a long word or a copied input is kept in an unnamed temporary file, voke picks $TMPDIR, /tmp or the current directory once, by whether a file can be made there. If that file system then fills up or the user's quota runs out, the run gives up, even when another of those directories has plenty of room. A small tmpfs on /tmp makes this easy to hit. Please let the kept text carry on in another of these directories on a different file system. If none has room, the error should be the one given today.

The three candidate directories are already there in `open_unnamed_temp`: $TMPDIR when it is set and not empty, then /tmp, then the current directory. The loop takes the first one in which a file can be made and moves on only when making it fails. That is the wrong moment to judge a directory by, because an empty file can be made on a file system that has only a few kilobytes left. The lack of room shows later, when the bytes are written, and by then the list of directories is gone.

Both places that fill such a file treat any failed write as final. `spill_append` calls `write_all`, and on false it sets `failed` and composes `why`. `copy_to_unnamed_temp` does the same with its local descriptor: it sets `why`, closes the copy and returns -1. Neither looks at whether the error is ENOSPC, which another directory could cure, or EIO, which is a different matter.

This deserves handling because the spill exists so that memory stays bounded however long a word is, and the copy takes whatever its input descriptor gives, so neither has a size known in advance. /tmp is often a tmpfs with a modest limit, while the current directory is on a large disk. A user can set TMPDIR by hand, but only after a failed run, and the program already knows the next place to try.

I want the fallback at the point where the write fails. The alternative is to ask for the free space with a call such as `statvfs` before choosing a directory. That does not work well here, because the amount to come is unknown when the file is made, other processes use the same space, and a quota does not necessarily show in those figures. Reacting to the failed write needs no guess.

Another option is to leave the first file where it is and continue in a second one, so that the text is spread over several files. That avoids a copy, but every reader would have to map offsets to files, and `FileSpill` has exactly one `fd` and one `size`. Copying what is kept into the new file leaves one descriptor with the same bytes at the same offsets, so the code that reads the spill back probably needs no change at all. The copy happens only in the rare case that used to end the run.

To try the directories again I need the list and the opening of one file as separate pieces. So `temp_directories` gives the list in its present order, `open_unnamed_temp_in` makes a file in one directory, including the `mkostemp` route where O_TMPFILE is not supported, and `open_unnamed_temp` stays as the loop over both. Its outcome is the same as before: the first descriptor that can be had, or -1 with the errno of the last directory tried.

The common step becomes `append_to_temp`, which takes the descriptor and the size by reference. It tries the plain write first, and only when that fails with ENOSPC or EDQUOT does it call `move_unnamed_temp`. On success it advances the size itself, so `spill_append` no longer adds to `f.size`, and `copy_to_unnamed_temp` gets a `kept` count that it did not need before. Any other error returns false at once with errno untouched, as today.

Partial writes are the case that is easy to get wrong. `write_all` may store the beginning of a block before the system reports that the disk is full, so the old file can be longer than the text that counts as kept. The move therefore does not copy the file up to its end. It copies exactly the first `size` bytes with `read_at`, which takes an explicit offset and ignores where the descriptor stands, and then writes the whole pending block after them.

Take `copy_to_unnamed_temp` with room for 100,000 bytes in /tmp and an input that arrives as two reads of 65,536 bytes. The first block fits. The second gets 34,464 bytes in and then fails with ENOSPC, and today the function returns -1 with "cannot keep the text: No space left on device". With the change, `kept` is 65,536 at that point, so the new file receives those 65,536 bytes and the full second block. It ends at 131,072 bytes with no fragment repeated, and the `lseek` to the start then applies to the new descriptor.

The spill goes the same way. Suppose TMPDIR has room for 1 MiB and a word is appended in pieces of 256 KiB. Four pieces fit and the fifth fails, and today that sets `failed` with "cannot keep a long word in a temporary file: No space left on device". Afterwards `f.fd` is a file in another directory, `f.size` is 1,310,720 and `failed` is still false, so the next append simply continues at the end of the new file.

Not every directory in the list is worth trying. /tmp and the current directory may well lie on one file system, and moving within the full one is pointless. I compare `st_dev` of the files themselves and remember each device already tried, beginning with that of the full file. That also avoids copying a large spill twice onto a second file system that turns out to be too small. No record of which directory the file came from is needed, which suits `FileSpill`, as it has no place for one.

When no candidate works, the user should hear about the original problem. A later directory may fail with EACCES, and that message would point to the wrong cause. So `move_unnamed_temp` saves errno on entry and restores it before returning false, and the two callers build the same texts from it as they do today. The full file also stays open in that case, with `fd` unchanged, so whoever owns the descriptor closes it exactly once. On success the old descriptor is closed only after the new file holds everything.

The copy buffer in `copy_start` is a `std::vector` of `kBlockSize` bytes and not a local array. `copy_to_unnamed_temp` already has one block of that size on the stack, and a second one beneath it would be unwelcome on a thread with a small stack. `std::min` and `std::find` bring in `<algorithm>`, and every other call is already used in this file.

A test needs a small file system, for example a tmpfs with a limit of 100 KiB mounted in a private mount namespace, with TMPDIR pointing to it. It should append known bytes past the limit, compare what is read back with what went in, and check that `size` matches and `failed` is false. A second case should leave every candidate without room and expect the ENOSPC text. An ordinary run with enough room should still make its file in the first usable directory.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -682,39 +683,103 @@
 
 namespace {
 
-int open_unnamed_temp() {
+// The directories a temporary file may be made in, the preferred one first.
+std::vector<std::string> temp_directories() {
   std::vector<std::string> dirs;
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
     dirs.emplace_back(tmpdir);
   }
   dirs.emplace_back("/tmp");
   dirs.emplace_back(".");
+  return dirs;
+}
+
+int open_unnamed_temp_in(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // No unnamed files here: a named one, removed at once.
+    std::string name = dir + "/voke-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+int open_unnamed_temp() {
   int error = ENOENT;
-  for (const std::string& dir : dirs) {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      // No unnamed files here: a named one, removed at once.
-      std::string name = dir + "/voke-XXXXXX";
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd >= 0) ::unlink(name.c_str());
-    }
+  for (const std::string& dir : temp_directories()) {
+    const int fd = open_unnamed_temp_in(dir);
     if (fd >= 0) return fd;
     error = errno;
   }
   errno = error;
   return -1;
+}
+
+// Writes the first `size` bytes of `from` to `to`, wherever `from` stands.
+bool copy_start(int from, std::uint64_t size, int to) {
+  std::vector<unsigned char> block(kBlockSize);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+    const long got = read_at(from, block.data(), want, static_cast<off_t>(done));
+    if (got <= 0 || !write_all(to, block.data(), static_cast<std::size_t>(got))) return false;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Called when the file system of the temporary file `fd` has no room left:
+// puts the first `size` bytes of the file, and `data` after them, in a new
+// file on another file system, which `fd` then is. When none has the room,
+// false, with `fd` and errno as they were.
+bool move_unnamed_temp(int& fd, std::uint64_t size, const unsigned char* data,
+                       std::size_t count) {
+  const int error = errno;
+  // The file systems known to be too small; several directories may share one.
+  std::vector<dev_t> tried;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) tried.push_back(st.st_dev);
+  for (const std::string& dir : temp_directories()) {
+    const int other = open_unnamed_temp_in(dir);
+    if (other < 0) continue;
+    if (::fstat(other, &st) == 0 &&
+        std::find(tried.begin(), tried.end(), st.st_dev) == tried.end()) {
+      tried.push_back(st.st_dev);
+      if (copy_start(fd, size, other) && write_all(other, data, count)) {
+        ::close(fd);
+        fd = other;
+        return true;
+      }
+    }
+    ::close(other);
+  }
+  errno = error;
+  return false;
+}
+
+// Appends to the temporary file `fd`, which holds `size` bytes so far, and
+// moves it to another file system when its own is full.
+bool append_to_temp(int& fd, std::uint64_t& size, const unsigned char* data, std::size_t count) {
+  if (!write_all(fd, data, count)) {
+    // A part of `data` may have been written; the move leaves it behind.
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    if (!move_unnamed_temp(fd, size, data, count)) return false;
+  }
+  size += count;
+  return true;
 }
 
 bool spill_append(void* context, const unsigned char* data, std::size_t size) {
   auto& f = *static_cast<FileSpill*>(context);
   if (f.failed) return false;
   if (f.fd < 0) f.fd = open_unnamed_temp();
-  if (f.fd < 0 || !write_all(f.fd, data, size)) {
+  if (f.fd < 0 || !append_to_temp(f.fd, f.size, data, size)) {
     f.failed = true;
     f.why = std::string("cannot keep a long word in a temporary file: ") + std::strerror(errno);
     return false;
   }
-  f.size += size;
   return true;
 }
 
@@ -746,17 +811,18 @@
 }  // namespace
 
 int copy_to_unnamed_temp(int fd, std::string& why) {
-  const int copy = open_unnamed_temp();
+  int copy = open_unnamed_temp();
   if (copy < 0) {
     why = std::string("cannot make a temporary file: ") + std::strerror(errno);
     return -1;
   }
+  std::uint64_t kept = 0;
   unsigned char block[kBlockSize];
   for (;;) {
     int from = fd;
     const long got = read_fd(&from, block, sizeof block);
     if (got == 0) break;
-    if (got < 0 || !write_all(copy, block, static_cast<std::size_t>(got))) {
+    if (got < 0 || !append_to_temp(copy, kept, block, static_cast<std::size_t>(got))) {
       why = got < 0 ? "read error" : std::string("cannot keep the text: ") + std::strerror(errno);
       ::close(copy);
       return -1;
